The mixing checks for `put_color` never blend a channel that is non-zero in both the cell and the colour at a weight between 0 and 1, so a wrong sum would go unnoticed. We also want checks that colours made from fractions and from hex text blend correctly when painted one over the other, in both orders. Existing checks should stay as they are.

The rows in the mixing table keep the two inputs apart. The first puts red 1000 under blue 1000, the second puts green 1023 over a cell that has only red 400, and the third has weight 0. In each channel at least one of the two weighted terms is therefore 0. A `put_color` that joined the terms with a bitwise OR, or took the larger one, would satisfy all three rows, although the header promises that each channel is mixed by the weights.

The table is the right place for the missing cases, because its loop already builds the complement from the weight and prints the cell and colour on failure. I give each new row three non-zero channels on both sides. At half weight, red 200 under 600 has to give 400. The weighted terms are 100 and 300, whose OR is 364, so that row separates a sum from an OR. Existing inputs cannot do this: red 1000 under red 0 gives 500 either way. A quarter-weight row then mixes red 400 with 800 to 500, while exchanging weight and complement would give 700. A third row mixes 1022 with itself in every channel and must return 1022, so the sum nearly fills each channel without carrying into the next.

I choose numbers whose weighted terms are whole. The header does not say whether the fraction is dropped from each term or from the sum, and 1023 mixed with itself at half weight could give 1022 or 1023 depending on that. A test should not settle that point by accident. With whole terms, the products and sums are also exact in single precision, even for the channel at bits 20 to 29.

The table holds literal cells, so it does not show that the two ways of making a colour agree with the blend about channel positions. For that I want a separate test that takes one colour from `get_qz_color` and another from `parse_hex_cell`. Fractions 0.5, 0.25 and 0.75 become 512, 256 and 768, and `#c08040` becomes 768, 512 and 256, because a hex byte is multiplied by 4. These values differ between channels, so a swapped channel shows up in the result.

The test starts from `kNoColor`, where the first colour must give its own cell despite its partial weight. Painting the hex colour over the fraction colour at weight 0.25 gives 576, 320 and 640. In the opposite order the fraction colour goes on top at weight 0.5 and gives 640, 384 and 512. Checking both orders pins down that the weight belongs to the colour being painted. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
       {1000u, 1000u << 20, 0.5f, 500u | 500u << 20},
       // Quarter weight of green 1023 over green 0 and red 400.
       {400u, 1023u << 10, 0.25f, 300u | (static_cast<std::uint32_t>(0.25f * float(1023u << 10)) & 0xffc00u)},
+      // All channels set on both sides, so that the two weighted parts have to be added: an OR of
+      // red's 100 and 300 would give 364.
+      {200u | 400u << 10 | 600u << 20, 600u | 800u << 10 | 1000u << 20, 0.5f, 400u | 600u << 10 | 800u << 20},
+      // The same at quarter weight, where weight and complement cannot be exchanged.
+      {400u | 800u << 10 | 40u << 20, 800u | 400u << 10 | 1000u << 20, 0.25f, 500u | 700u << 10 | 280u << 20},
+      // Nearly full channels add up without a carry into the next one.
+      {1022u | 1022u << 10 | 1022u << 20, 1022u | 1022u << 10 | 1022u << 20, 0.5f,
+       1022u | 1022u << 10 | 1022u << 20},
       // Weight 0 keeps the cell (bit 30 of a cell is dropped).
       {0x3ff | 7u << 10, 0x3ff00000u, 0.0f, 0x3ff | 7u << 10},
   };
@@ -42,6 +50,24 @@
     object_color colour{c.colour, c.weight, 1.0f - c.weight};
     EXPECT_EQ(put_color(c.cell, colour), c.want) << std::hex << c.cell << " " << c.colour;
   }
+}
+
+TEST(PutColor, LayersColoursOfFractionsAndHexText) {
+  // Channels 512, 256, 768 at half weight.
+  const object_color fractions = get_qz_color(0.5f, 0.25f, 0.75f, 0.5f);
+  // Channels 768, 512, 256 at quarter weight.
+  object_color hex{0u, 0.25f, 0.75f};
+  ASSERT_TRUE(parse_hex_cell("#c08040", &hex.cell));
+
+  // The first layer lies on no colour and is taken whole, whatever its weight.
+  const std::uint32_t fractions_first = put_color(kNoColor, fractions);
+  EXPECT_EQ(fractions_first, 512u | 256u << 10 | 768u << 20);
+  const std::uint32_t hex_first = put_color(kNoColor, hex);
+  EXPECT_EQ(hex_first, 768u | 512u << 10 | 256u << 20);
+
+  // The weight is that of the upper layer, so the order shows in the result.
+  EXPECT_EQ(put_color(fractions_first, hex), 576u | 320u << 10 | 640u << 20);
+  EXPECT_EQ(put_color(hex_first, fractions), 640u | 384u << 10 | 512u << 20);
 }
 
 TEST(ColourChannels, FractionsClampToTenBits) {
